With notes present, the "Sort notes" menu action is tested for one arrangement of hidden notes only: 5, 31 and 34 out of 34. A mistake that shows up when no note is hidden, when the first one is, or when several neighbours are would pass unnoticed. Please cover those arrangements too. Also check that sorting existing notes records the collapsed state and offers the maximize button, as is already checked without notes. Finally, check that sorting again gives the same layout and that maximizing sorted notes restores their full size.

The sorting test fixes its input in one line: `hidden` is the list 5, 31 and 34, applied to the 34 notes from `numbered(34)`. That is a good arrangement, because 31 falls on a column break and 34 is the last note, but it is the only one. Whatever the layout does when no note is hidden, when note 1 is hidden, or when hidden notes follow each other directly is not pinned down by that list.

These are the places where a layout that skips hidden notes tends to go wrong. The expectation advances through `visibleBefore`, which grows by 1 for a note that has a window and by 0 for one that has none. A sort that reserved a place for a hidden first note, or that skipped only one note of a run, could still satisfy the present list, since 5, 31 and 34 are isolated and none of them is the first.

Example values make the difference clear. With the present list, notes 5 and 6 both see `visibleBefore` equal to 4, so they share a place. With only note 1 hidden, notes 1 and 2 both see 0, so the first visible note must get the very first place. With 12, 13 and 14 hidden, notes 12 to 15 all see 11, so four records share one place. The present test exercises neither of the last two situations, and the new rows do. With nothing hidden, `visibleBefore` is simply one less than the note's number.

I make the test data-driven instead of copying its body. The body already takes everything about the arrangement from `hidden`, and the loop that clears `visible` works for an empty list as well. So the list only has to move into a `hidden` column that the body fetches. The old arrangement stays as a row of its own, together with its remark about the column break. Looping over the arrangements inside one function would be shorter, but a failure would not name the arrangement, and all of them would share one `TestEnvironment`. With rows, the body builds a new environment each time it runs. What still has to be checked is that the note store is reset between rows, which is probably the job of the class's cleanup.

The number of hidden notes needs a limit. The remark about the column break tells me that the 34 notes are meant to spill into a second column, and the test probably insists on that. The present list hides three notes and leaves 31 visible, so I let no row hide more than three and say so in a comment. A row that hid most of the notes would test a single column, which is a different case and would need its own expectation.

The second gap is the state that sorting leaves behind. The case without notes checks that `NotesAllMinimized` is stored as "True" and that `image_Maximize` is visible to the container. Its comment says that sorting with no notes still records the collapsed state, which implies that sorting real notes does so too, yet the layout test ends with its loop over the notes. I add both checks after that loop. The button lookup is long and would now appear twice, so it becomes a member of `Suite`, and the case without notes uses it with the same meaning as before.

The third gap is repetition. Once sorted, the notes are already 650x370 and in place, so a second sort over the same visible notes should not move anything. To compare this I need the geometry of every note as one value, so a small function collects it from `NoteStore()` in note order. Comparing two lists also reports the first index that differs. I take the list after the loop has verified it, so the second sort is held to places already known to be right.

Re-sorting collapsed notes says nothing about expanded ones, so a short separate test starts from two notes. After the sort both look like "shown 650x370". After `menu_MaximizeNotes` both must look like "shown 2400x1800". A further sort must then bring back the same list of places. This catches a sort that shrinks notes without keeping the size to return to, and `collapseNote` in the program's note model exists to remember exactly that.

I keep this last test to visible notes. How `windowLooks()` reports a note that has never had a window is not something I want to rest a check on. Two notes are enough, because the columns are already covered by the other test and only the size matters here.

I also leave out maximizing after two sorts in a row. Collapsing an already collapsed note could overwrite its remembered size, and whether the program guards against that has to be checked before a test can demand it. The new test therefore maximizes after a single sort, where the expected size is clear. No check is dropped: the old arrangement still runs through the same body, and the program itself does not change.

@@ -41,6 +41,11 @@
     // Looks up the menu action by its object name among the notes owner's children.
     void trigger(const char *item) const { owner()->findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
     void click(int message) const { tray.click(static_cast<TrayOwner *>(owner()), message); }
+    // Whether the container shows the button that expands the notes, as it does once they are collapsed.
+    bool offersMaximize() const
+    {
+        return container()->findChild<QToolButton *>(u"image_Maximize"_s)->isVisibleTo(container());
+    }
 
     FakeTrayHost &tray;
     Host host;
@@ -48,6 +53,15 @@
     // declaration order.
     form_Tarnibe panel{host};
 };
+
+// The place and size of every note in twips, in the order of the notes.
+QList<QRect> notePlaces()
+{
+    QList<QRect> places;
+    for (int i = 1; i <= NoteStore().count(); ++i)
+        places.append(geometry(*NoteStore().record(i)));
+    return places;
+}
 
 } // namespace
 
@@ -94,7 +108,7 @@
         // Sorting with no notes still records the collapsed state and shows the maximize button.
         suite.trigger("menu_SortNotes");
         QCOMPARE(storedSetting(u"NotesAllMinimized"_s), u"True"_s);
-        QVERIFY(suite.container()->findChild<QToolButton *>(u"image_Maximize"_s)->isVisibleTo(suite.container()));
+        QVERIFY(suite.offersMaximize());
 
         // Only the left button's release makes a note.
         suite.click(platform::LeftDoubleClick);
@@ -131,10 +145,21 @@
         QCOMPARE(env.messages.shown().value(0).defaultAnswer, MsgAnswer::No);
     }
 
+    void sortingLaysNotesOutInColumns_data()
+    {
+        // No row hides more than three of the 34 notes, so that the visible ones still need a second column.
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("none hidden") << QList<int>{};
+        QTest::newRow("first hidden") << QList<int>{1};
+        QTest::newRow("neighbours hidden") << QList<int>{12, 13, 14};
+        // 31 falls on a column break, 34 is the last.
+        QTest::newRow("break and last hidden") << QList<int>{5, 31, 34};
+    }
+
     void sortingLaysNotesOutInColumns()
     {
         TestEnvironment env;
-        const QList<int> hidden{5, 31, 34}; // 31 falls on a column break, 34 is the last
+        QFETCH(const QList<int>, hidden);
         QList<NoteRecord> notes = numbered(34);
         for (int i : hidden)
             notes[i - 1].visible = false;
@@ -170,6 +195,33 @@
             // to match.
             visibleBefore += window ? 1 : 0;
         }
+
+        // The suite knows the notes as collapsed now, as it does after sorting none.
+        QCOMPARE(storedSetting(u"NotesAllMinimized"_s), u"True"_s);
+        QVERIFY(suite.offersMaximize());
+
+        // Sorting again finds every note in its place and leaves it there.
+        const QList<QRect> sorted = notePlaces();
+        suite.trigger("menu_SortNotes");
+        QCOMPARE(notePlaces(), sorted);
+    }
+
+    void maximizingSortedNotesGivesTheirSizeBack()
+    {
+        TestEnvironment env;
+        QVERIFY(writeFile(NotesFilePath(), encodeNotes(numbered(2))));
+        Suite suite(env.tray);
+
+        suite.trigger("menu_SortNotes");
+        QCOMPARE(windowLooks(), QStringList(2, u"shown 650x370"_s));
+        const QList<QRect> sorted = notePlaces();
+
+        suite.trigger("menu_MaximizeNotes");
+        QCOMPARE(windowLooks(), QStringList(2, u"shown 2400x1800"_s));
+
+        // Expanded notes go back to the same places.
+        suite.trigger("menu_SortNotes");
+        QCOMPARE(notePlaces(), sorted);
     }
 };
 
